EndPaint and ReleaseDC take back contexts that they did not give out. EndPaint called with the wrong window marks that window as painted, deletes the context and returns TRUE, so the real drawing may never be shown. Repeating EndPaint returns FALSE but still marks the part dirty. ReleaseDC ends contexts from BeginPaint and, with a null window, any memory or CreateDCA context. EndPaint should accept only a context that BeginPaint gave for that window, and ReleaseDC only one that GetDC gave. A refused context must stay usable. After a failed BeginPaint, EndPaint should behave as today.

The interface promises that a handle which is stale or of the wrong kind is refused, and that a refused call changes nothing. ReleaseDC is documented to answer 1 where the context was one of GetDC. Neither EndPaint nor ReleaseDC fully keeps this promise.

EndPaint has the most harmful case. It looks up the window it is given, calls MarkShown with paint->rcPaint, and then passes paint->hdc to DropContext. Nothing compares the window with the one that the context was made for. DropContext only asks whether the handle is in desk.contexts, and that is true for a context of any window.

Take two top-level windows A and B, both 200 by 100 and visible, where all of A is invalid. BeginPaint(A, &paint) sets rcPaint to {0,0,200,100}. With the present code, EndPaint(B, &paint) marks {0,0,200,100} dirty in B, deletes A's context and returns TRUE. A is already valid, because BeginPaint validates it before making the context, but A was never marked dirty. Its new pixels sit in its surface until something else happens to mark that area.

The second case is an EndPaint that is repeated with the same structure. The first call removes the context from the registry, so the second call returns FALSE. However, MarkShown has already run by then, so the refused call still leaves a dirty rectangle behind. The order of the two steps is the cause: the check comes after the side effect.

ReleaseDC does compare the window, but it cannot tell where the context came from. Context holds only a window and a surface, so a context from BeginPaint looks exactly like one from GetDC. ReleaseDC therefore deletes a paint context and returns 1, and the EndPaint that follows returns FALSE. A procedure that handles WM_ERASEBKGND receives such a context as wParam, so it could end the context while BeginPaint is still using it.

With a null window, ReleaseDC goes further and passes any unregistered handle to DeleteDC. This is meant for the display context that GetDC(nullptr) creates, but a handle from CreateCompatibleDC takes the same path. ReleaseDC(nullptr, memory) thus ends a memory context that belongs to somebody else and reports success.

All of these cases lack the same fact, namely which call gave the context out. I record it by handle in Given(), with the values GivenBy::kGetDC and GivenBy::kBeginPaint. The obvious place would be a member of Context, but that structure is declared in a header shared by the folder, and only this file needs the distinction. Guessing the origin from the context itself, for example from its clip, would be fragile, because the program may change the clip.

CameFrom then answers the question for both callers. It requires the handle to be recorded for the expected call and the window to match the one in desk.contexts. A context without an entry in desk.contexts is a screen context, and it matches only a null window. With that rule, ReleaseDC no longer needs a separate branch for the null window: it refuses first, then marks the client area if the window still exists, and then drops the context.

With the new code, EndPaint(B, &paint) in the example finds A's handle in the registry, returns FALSE, and leaves both B and the context alone. A following EndPaint(A, &paint) marks {0,0,200,100} in A and returns TRUE. A third call finds no record of the handle and returns FALSE before it reaches MarkShown.

A failed BeginPaint needs care. MakeContext returns null when the window has no surface after FitSurface, and paint->hdc is then null while rcPaint is already filled in. Today EndPaint still marks that part and returns FALSE. I keep this on purpose: if the window lost its surface, its area looks different from before, and the top-level picture has to catch up. So the origin check applies only to a non-null handle, and DropContext(nullptr) still returns false because null is never recorded.

Windows that end while a context is out must keep working too. CameFrom compares handle values and does not ask whether the window is alive, so EndPaint and ReleaseDC with the old handle still end the context. Only the marking is skipped, because WindowOf gives null.

DropContext has to clear both records. It removes the handle from Given(), calls DeleteDC, and only then erases the entry in desk.contexts, so the surface outlives the context that draws on it. Its result keeps two present answers: a window context counts as dropped even if the program had already passed it to DeleteDC, and a screen context gives what DeleteDC says. A program that ends a screen context with DeleteDC itself leaves one small entry in Given(), which I accept, since a later ReleaseDC on that handle still gives 0.

Callers that pair the calls properly notice nothing. The label control passes the same window to BeginPaint and EndPaint, and the dialog code releases its own context with the window it asked for. The visible difference for others is that ReleaseDC(nullptr, hdc) no longer accepts a context made directly with CreateDCA or CreateCompatibleDC. Those end with DeleteDC, as their own documentation says.

Tests should pin down each refusal together with its lack of side effects. EndPaint with another window should return FALSE, PresentAll should then have nothing to show for that window, and the correct EndPaint should still succeed. A repeated EndPaint after a PresentAll should leave nothing dirty. ReleaseDC on a paint context should give 0 with the context still usable, and so should ReleaseDC(nullptr, hdc) on a memory context, while a context from GetDC(nullptr) should still give 1 exactly once.

@@ -24,6 +24,30 @@
 }
 
 COLORREF EmptyColor() { return GetSysColor(COLOR_3DFACE); }
+
+// The call that gave a context out. Only its counterpart takes the context back: ReleaseDC what
+// came from GetDC, EndPaint what came from BeginPaint.
+enum class GivenBy { kGetDC, kBeginPaint };
+
+// The contexts that are out, those of the screen included. Contexts on a window are in
+// Desk::contexts as well, which names the window and keeps the surface. Like the desk, the map is
+// never destroyed.
+std::map<HDC, GivenBy>& Given() {
+  static auto& given = *new std::map<HDC, GivenBy>;
+  return given;
+}
+
+// True where `call` gave `hdc` out for `window` and it has not been taken back. The window may have
+// ended meanwhile, so handles are compared and not looked up.
+bool CameFrom(HDC hdc, GivenBy call, HWND window) {
+  const auto given = Given().find(hdc);
+  if (given == Given().end() || given->second != call) return false;
+  const auto& contexts = TheDesk().contexts;
+  const auto context = contexts.find(hdc);
+  // A context that is out but on no window is one of the screen, asked for with a null window.
+  if (context == contexts.end()) return window == nullptr;
+  return context->second.window == window;
+}
 
 // The surface gets the window's extent; old pixels stay where they are.
 void FitSurface(Window& window) {
@@ -48,24 +72,33 @@
   }
 }
 
-HDC MakeContext(Window& window) {
+HDC MakeContext(Window& window, GivenBy call) {
   FitSurface(window);
   if (!window.surface) return nullptr;
   const HDC hdc = gfx::CreateRasterContext(*window.surface, WindowText());
+  if (hdc == nullptr) return nullptr;
   // The registry holds its own reference to the surface, so a context still draws into its surface
   // when a resize replaces window.surface.
-  if (hdc != nullptr) TheDesk().contexts[hdc] = {window.Self(), window.surface};
+  TheDesk().contexts[hdc] = {window.Self(), window.surface};
+  Given()[hdc] = call;
   return hdc;
 }
 
+// A reference context of the screen, for GetDC without a window.
+HDC MakeScreenContext() {
+  const HDC hdc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  if (hdc != nullptr) Given()[hdc] = GivenBy::kGetDC;
+  return hdc;
+}
+
 bool DropContext(HDC hdc) {
-  Desk& desk = TheDesk();
-  const auto found = desk.contexts.find(hdc);
-  // Only contexts in this registry are deleted; any other handle gives false.
-  if (found == desk.contexts.end()) return false;
-  DeleteDC(hdc);
-  desk.contexts.erase(found);
-  return true;
+  // Only contexts that are out are deleted; any other handle, null too, gives false.
+  if (Given().erase(hdc) == 0) return false;
+  // The context ends before the registry lets go of the surface that it draws on.
+  const bool ended = DeleteDC(hdc) != FALSE;
+  // A context on a window counts as dropped even where the program has deleted it already.
+  const bool onWindow = TheDesk().contexts.erase(hdc) != 0;
+  return onWindow || ended;
 }
 
 // The first window (parents before children) of the tree that has something to paint.
@@ -256,7 +289,7 @@
   paint->rcPaint = found->invalid;
   const bool erase = found->erase;
   ValidateRect(window, nullptr);
-  paint->hdc = ui::MakeContext(*found);
+  paint->hdc = ui::MakeContext(*found, ui::GivenBy::kBeginPaint);
   if (paint->hdc == nullptr) return nullptr;
   const RECT& part = paint->rcPaint;
   IntersectClipRect(paint->hdc, part.left, part.top, part.right, part.bottom);
@@ -269,25 +302,32 @@
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
   if (paint == nullptr) return FALSE;
+  // A context of another window, one from GetDC, or one that has ended already is refused before
+  // anything is marked; a live one stays out, so that the right call can still end it.
+  //
+  // A null context is what a failed BeginPaint leaves. The window may have lost its surface then,
+  // so its part is marked all the same, and the answer is FALSE because there is nothing to end.
+  if (paint->hdc != nullptr &&
+      !ui::CameFrom(paint->hdc, ui::GivenBy::kBeginPaint, window)) {
+    return FALSE;
+  }
   // The painted rectangle becomes dirty in the top-level window, ready for PresentAll.
   if (const WindowRef found = WindowOf(window)) ui::MarkShown(*found, paint->rcPaint);
   return ui::DropContext(paint->hdc);
 }
 
 HDC GetDC(HWND window) {
-  // A null window gives a display context made through CreateDCA.
-  if (window == nullptr) return CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  const WindowRef found = WindowOf(window);
-  return found ? ui::MakeContext(*found) : nullptr;
+  // A null window gives a display context, which ReleaseDC takes back with a null window.
+  if (window == nullptr) return ui::MakeScreenContext();
+  const WindowRef found = WindowOf(window);
+  return found ? ui::MakeContext(*found, ui::GivenBy::kGetDC) : nullptr;
 }
 
 int ReleaseDC(HWND window, HDC hdc) {
-  const auto& contexts = ui::TheDesk().contexts;
-  const auto context = contexts.find(hdc);
-  // A handle not in the registry is deleted only when released with a null window, as a display
-  // context. A context released against another window is refused.
-  if (context == contexts.end()) return window == nullptr ? DeleteDC(hdc) : 0;
-  if (context->second.window != window) return 0;
+  // Refused, and left as they are: contexts of another window, those of BeginPaint, which end with
+  // EndPaint, and those that the program made itself, which end with DeleteDC. A display context
+  // of GetDC goes with a null window.
+  if (!ui::CameFrom(hdc, ui::GivenBy::kGetDC, window)) return 0;
   // Drawing through GetDC has no known part, so the whole client area is marked dirty.
   if (const WindowRef found = WindowOf(window)) ui::MarkShown(*found, found->Client());
   return ui::DropContext(hdc);
